Part (c) of the file library benchmark exists to show that the memory of tessavo-filelib does not grow with the file, but it only prints the peaks and leaves the judgement to a reader. A script gets exit code 0 even when the growth is plain or the tool has failed. Please add an option `--max-growth MB` that makes the benchmark report the growth from the 2 MB to the 20 MB file and end with exit code 2 when it exceeds the limit or a tool run fails. A missing or invalid limit should be refused at the start. The measured peaks should also no longer include the large SQL scripts that the benchmark keeps from part (b). Without the option, exit codes stay as they are.

Part (c) runs the console tool on the small file and then on the big one, and prints one line per file with the exit codes and the peaks. After that, main removes its rows and returns 0. Nothing compares the two lines, although the header comment says that the memory "must not grow with the file". The statement the benchmark is meant to check is therefore checked only if somebody reads the output and subtracts.

Suppose the 2 MB file gives peaks of 25.0 MB for both directions, and the 20 MB file gives 25.3 MB for the upload and 44.0 MB for the download. The present code prints these four figures and returns 0. With `--max-growth 5` the new code also prints a growth of 0.3 MB for the upload and 19.0 MB for the download, marks the limit as exceeded and returns 2. With `--max-growth 20` the same figures pass and the program returns 0.

I make the limit an option and do not build in a fixed number. The acceptable margin depends on the allocator and the libraries of the machine, and nothing in the code suggests a value that suits all of them. It also keeps the exit code of existing invocations unchanged: without the option no growth line is printed and the final return still answers 0. I compare the difference of the peaks and not their ratio, because a large fixed base of libraries would make a ratio look harmless even when the whole file is held in memory.

A failed run needs its own rule. runTool answers the child's exit code, or -1 when the child did not exit normally, and the peak of such a run says nothing about a transfer. If the download of the big file ends with exit code 1 and a peak of 12.0 MB, a bare subtraction would give a negative growth and pass. So growthWithin first requires all four exit codes to be 0, and otherwise prints that the growth is not judged and answers false. Upload and download are judged separately, so that a drop in one cannot hide a rise in the other.

The figures themselves also need care before a verdict may rest on them. On Linux the ru_maxrss of a forked child starts at the resident size that the parent had at the fork, and it survives the exec. When part (c) begins, insertScript and readScript are still alive, and the insert script alone is a little over 40 MB. Both peaks could then sit on that floor and the growth would come out near zero whatever the tool does. Clearing both scripts before the first run removes that share, and nothing after part (b) should need them. The printed peaks may become lower for this reason, also without the option. The rest of the benchmark's own memory remains a floor, but the tool probably loads much the same libraries, so I accept that.

The limit is parsed at the top of the try block, before the login is read. The transfers take time, and a mistyped value should not surface only after them. A missing value reaches toDouble as an empty string and fails there, a negative one fails the comparison, and so does "nan", because the condition is written as a negated `>=`. Each of these throws an Error, which probably takes the same way to stderr and exit code 1 as the existing throw for the missing settings. Zero is valid and means that no growth at all is tolerated.

The verdict is computed right after the loop but returned only at the end. The DELETE statements must run on a failed verdict too, otherwise the benchmark would leave its rows in the library exactly when it reports a problem. Exit code 2 lets a script tell a missed limit or a failed tool run from an error of the benchmark itself.

A check of growthWithin should pin down a growth exactly at the limit, which passes, one above it in only one direction, which fails, and a nonzero exit code with low peaks, which fails. For the whole program I would run it once without the option and look for the familiar output with exit code 0, once with a generous limit, and once with `--max-growth` as the last argument, which must be refused before any file is transferred.

@@ -4,7 +4,9 @@
 //       values as hex literals), for comparison,
 //   (c) the peak memory of tessavo-filelib uploading and downloading 2 MB and 20 MB:
 //       it must not grow with the file.
-// Usage: bench_filelib [--runs N]
+// Usage: bench_filelib [--runs N] [--max-growth MB]
+// With --max-growth the exit code is 2 when a run of part (c) fails, or when the peak of the
+// upload or the download of 20 MB lies more than that many MB above the one of 2 MB.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -145,6 +147,32 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss / 1024.0};
 }
 
+// What part (c) measures for one file: exit codes and peak memory as runTool answers them.
+struct ToolRuns {
+    int upCode;
+    double upPeak;
+    int downCode;
+    double downPeak;
+
+    bool succeeded() const { return upCode == 0 && downCode == 0; }
+};
+
+// Prints by how much the peaks rise from the small file to the big one; answers whether both
+// rises stay within the limit. The peak of a failed run proves nothing, so it never passes.
+bool growthWithin(const ToolRuns& small, const ToolRuns& big, double limit)
+{
+    if (!small.succeeded() || !big.succeeded()) {
+        std::printf("(c) peak growth not judged: a run of tessavo-filelib failed\n");
+        return false;
+    }
+    const double up = big.upPeak - small.upPeak;
+    const double down = big.downPeak - small.downPeak;
+    const bool within = up <= limit && down <= limit;
+    std::printf("(c) peak growth: upload %.1f MB, download %.1f MB, limit %.1f MB: %s\n", up, down,
+                limit, within ? "ok" : "exceeded");
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -155,6 +183,15 @@
     const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
     const int runs = runsAt > 0 ? args.value(runsAt + 1).toInt() : 3;
     try {
+        // Checked before any work, so that a mistyped limit does not cost a whole run. The
+        // negated comparison also refuses "nan", which toDouble accepts.
+        std::optional<double> maxGrowth;
+        if (const qsizetype at = args.indexOf(QStringLiteral("--max-growth")); at > 0) {
+            bool ok = false;
+            maxGrowth = args.value(at + 1).toDouble(&ok);
+            if (!ok || !(*maxGrowth >= 0))
+                throw Error(QStringLiteral("--max-growth needs a number of MB, 0 or more"));
+        }
         const db::ServerLogin login = envLogin();
         if (login.host.isEmpty())
             throw Error(QStringLiteral("TESSAVO_FILELIB_* is not set"));
@@ -242,6 +279,11 @@
             static_cast<long long>(readBytes));
 
         // (c) peak memory of the console tool
+        // On Linux the peak of a forked child starts at the resident size of this process, so the
+        // scripts, over 40 MB, are freed first: they would hide the growth of the tool.
+        insertScript.clear();
+        readScript.clear();
+        std::vector<ToolRuns> toolRuns;
         for (const auto& [path, name] : {std::pair{small, QStringLiteral("bench2.bin")},
                                          std::pair{big, QStringLiteral("bench20.bin")}}) {
             // The upload comes first because the download asks for the same name. Exit codes are
@@ -258,13 +300,17 @@
                 "(c) tessavo-filelib %s: upload exit %d peak %.1f MB, download exit %d "
                 "peak %.1f MB\n",
                 qPrintable(name), upCode, upPeak, downCode, downPeak);
-        }
+            toolRuns.push_back({upCode, upPeak, downCode, downPeak});
+        }
+        // The loop takes the small file first. The verdict waits until the clean-up is done.
+        const bool passed =
+            !maxGrowth || growthWithin(toolRuns.front(), toolRuns.back(), *maxGrowth);
         QFile::remove(dir.filePath(QStringLiteral("back.bin")));
         // The parts go before their files, because the join finds them through the files rows.
         admin.executeDirect(QStringLiteral(
             "DELETE D FROM file_data D JOIN files F ON F.fid=D.fid WHERE F.target_os='BENCH'"));
         admin.executeDirect(QStringLiteral("DELETE FROM files WHERE target_os='BENCH'"));
-        return 0;
+        return passed ? 0 : 2;
     } catch (const Error& e) {
         std::fprintf(stderr, "bench_filelib: %s\n", e.message().toUtf8().constData());
         return 1;
